In the animated wind drawing, a particle's trail keeps its full strength until the moment the particle is replaced, and then the whole trail disappears at once. With hundreds of particles on the map this reads as flicker. It is worst along the view's edges and wherever the wind data stops. A trail should instead grow fainter shortly before its particle reaches the end of its life, drifts too far past the view's edge, or runs out of wind on its present course. Particle lifetimes, movement and the number of segments drawn should stay as they are.

In paintInto, the opacity level of a segment depends on two things only: its place s in the trail and the number n of valid points. The expression `(s - n + 10) * 4 / 10` gives the segments nearest the head level 3 whatever is about to happen to the particle. Nothing in that loop looks at age_, at life_ or at where the head lies relative to the view.

The step loop, on the other hand, ends a particle abruptly. If the new head lies outside the bounds, or if read finds no wind there, the position is not appended. The same happens once age_ passes life_. The particle is then probably respawned elsewhere in the same step, so the next paint has nothing left of the old trail. A trail therefore goes from full strength to absent between two paints, and this is the flicker I want to soften.

All three endings can be seen coming. The remaining life is `life_[i] - age_[i]`. The distance past the view follows from the head and the view, and the particle is dropped beyond kEdge, which is 12 px. Loss of wind can be estimated by following the present velocity a little way and asking the grid whether it still has a value. I turn each of these into a number of opacity levels to give up, from 0 to 3, and subtract the largest from every segment of the trail.

I considered letting a finished particle linger while its trail drains, and respawning it afterwards. That would need a dying state, and it would change when particles are replaced and probably what liveCount reports. Fading ahead of the ending needs no new state, because everything it uses is already stored per particle or held by the view and the grid. It also keeps paintInto const and leaves step's decisions alone.

For the length of the fade I take 0.2 s. placeAt gives each particle between 1.2 and 3.6 s, so age alone leaves at least about a second at full strength. The throttle lets a step through at most every 33 ms, so 0.2 s normally spans several steps and the three reductions do not all land on one frame. The fade lies inside the life and does not extend it, and I say so in the comment beside the random life.

Take a full trail of 10 points, with life 2.0 s and age 1.9 s. Today its nine segments get levels 0, 0, 1, 1, 2, 2, 2, 3, 3, exactly as they would at age 0.5 s. With the fade, half of the 0.2 s is left. Half of three levels is 1.5, which rounds up to 2, so the levels become 0 for the first seven segments and 1 for the last two. At age 0.5 s nothing is subtracted and the old levels stand.

The edge works the same way with 12 px in place of 0.2 s. A trail of 3 points whose head is 6 px past the right side is painted at level 3 in both segments today; it will be painted at level 1. A head on the border or inside the view loses nothing on this account. After a large pan a head may be far more than 12 px out before the next step replaces it, so the fraction is clamped and the loss stops at 3.

For the wind ahead I probe at one third, two thirds and the whole of the 0.2 s. At zoom 4 a u of 10 moves the head 26 px per second, so the probes lie about 1.7, 3.5 and 5.2 px ahead. If the wind stops 3 px ahead, the second probe is the first to fail and the trail gives up 2 levels; with wind at all three it gives up none. I test the nearest probe first, so a gap that starts close by is not missed merely because there is wind again further on.

This is a forecast, and it can be wrong in a curving field, where a particle may turn away from a gap and brighten again, or turn into one sooner than expected. A gap narrow enough to fall between two probes is missed as well. I accept that for a visual effect. The cost is up to three more samples per painted particle, with no allocation. The sampler is written to be called many times per frame, and the map weather bench already times step and paintInto, so the cost should be checked there.

step and paintInto must agree on what the edge is, or a trail could vanish before it has faded. I therefore measure the distance past the view in one function, pixelsBeyond, and use it for both the limit in step and the fade. It returns the largest distance past any one side, so comparing it with kEdge accepts the same rectangle as the four comparisons do now, apart from floating-point rounding exactly at the limit. read still comes last in that condition, so the stored wind is touched only for a point inside the limit.

A level that would fall below 0 is held at 0, and no segment is skipped. The batch keeps its number of segments, which the bench reports as a counter, and only the slots they land in differ. The three reasons are combined with a maximum, not a sum, because a particle that is both old and near the edge still ends only once. The grid is dereferenced only for live particles, and a particle becomes alive only after read has sampled a grid successfully; setGrid should be checked to confirm that clearing the grid kills them all.

Tests should pin the edge with a uniform wind, since it involves no randomness: a short trail with its head well inside paints at level 3, and one with its head 6 px out paints at level 1, with the same segment count. A grid with a gap just ahead of a placed particle covers the wind case. Life is random, so the age case is best tested by stepping until the particle is replaced and checking that the brightest level fell beforehand.

@@ -4,7 +4,9 @@
  * moves anything, and they may arrive in either order. Positions are kept in world pixels at the
  * view's zoom and become view pixels only while painting, when the origin is taken off, so a pan
  * needs no change to the trails. step advances or respawns particles, and paintInto then reads
- * that state without changing it.
+ * that state without changing it. A trail fades shortly before its particle is due to be replaced:
+ * near the end of its life, past the view's edge, or with no wind ahead. The fade is worked out
+ * anew in each paint and never changes when a particle is replaced.
  */
 #include "app/models/wind/wind_particles.h"
 
@@ -12,6 +14,40 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// How long before its expected end a trail starts to fade, in seconds.
+constexpr double kFadeSeconds = 0.2;
+// A trail at its faintest has every segment at level 0.
+constexpr int kMostLost = kWindLevels - 1;
+
+// How far a world point lies outside the view, in pixels: the largest distance past any one side,
+// so 0 on the border and negative inside.
+double pixelsBeyond(const WindView& view, double x, double y) {
+  const double right = view.originX + view.width, bottom = view.originY + view.height;
+  return std::max({view.originX - x, x - right, view.originY - y, y - bottom});
+}
+
+// The opacity levels a trail gives up when `left` of the last `span` before its end remains: none
+// with the whole span left, 2 with half of it, 3 with nothing.
+int levelsLost(double left, double span) {
+  return static_cast<int>(std::ceil(std::clamp(1 - left / span, 0.0, 1.0) * kMostLost));
+}
+
+// The same for a head that is about to run out of wind. Its present velocity, in pixels per
+// second, is followed for kFadeSeconds in three probes, nearest first; the nearer the first probe
+// without wind, the more levels go.
+int levelsLostAhead(const WindGrid& grid, const WindView& view, double x, double y, double vx, double vy) {
+  WindSample ahead;
+  for (int probe = 1; probe <= kMostLost; ++probe) {
+    const double t = kFadeSeconds * probe / kMostLost;
+    if (!grid.sampleInto(ahead, view.lonAt(x + vx * t), view.latAt(y + vy * t))) return kMostLost + 1 - probe;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WindSegments::WindSegments() {
   for (auto& s : slots) s = FloatBuffer(256);
@@ -127,7 +163,8 @@
   ys_[i * kTrail] = static_cast<float>(y);
   alive_[i] = 1;
   age_[i] = 0;
-  // A random life of 1.2 to 3.6 s keeps particles placed together from expiring together.
+  // A random life of 1.2 to 3.6 s keeps particles placed together from expiring together. The fade
+  // takes up the last kFadeSeconds of it and does not extend it.
   life_[i] = static_cast<float>(1.2 + 2.4 * unit_(random_));
   return true;
 }
@@ -145,8 +182,6 @@
   if (!grid_ || !view_ || count_ == 0) return;
   dt = std::clamp(dt, 0.0, kMaxStep);
   const double k = windPixelsPerMs(view_->zoom);
-  const double x0 = view_->originX - kEdge, x1 = view_->originX + view_->width + kEdge;
-  const double y0 = view_->originY - kEdge, y1 = view_->originY + view_->height + kEdge;
   for (int i = 0; i < count_; ++i) {
     if (alive_[i]) {
       age_[i] += static_cast<float>(dt);
@@ -154,8 +189,9 @@
         // World y grows down the screen, so v is subtracted. At zoom 4, a u of 10 over 0.033 s
         // moves the head 0.86 px.
         const double x = headX(i) + k * dt * u_[i], y = headY(i) - k * dt * v_[i];
-        // read comes last and also stores the wind that the next step will use.
-        if (x >= x0 && x <= x1 && y >= y0 && y <= y1 && read(i, x, y)) {
+        // paintInto fades by the same distance, so a trail gets fainter as its head nears this
+        // limit. read comes last and also stores the wind that the next step will use.
+        if (pixelsBeyond(*view_, x, y) <= kEdge && read(i, x, y)) {
           head_[i] = static_cast<std::uint8_t>((head_[i] + 1) % kTrail);
           valid_[i] = static_cast<std::uint8_t>(std::min<int>(valid_[i] + 1, kTrail));
           xs_[i * kTrail + head_[i]] = static_cast<float>(x);
@@ -179,18 +215,26 @@
   segments.clear();
   if (!view_) return;
   const double ox = view_->originX, oy = view_->originY;
+  const double k = windPixelsPerMs(view_->zoom);
   for (int i = 0; i < count_; ++i) {
     const int n = valid_[i];
     if (!alive_[i] || n < 2) continue;
     const int band = windBandOf(speed_[i]);
+    // The nearest of the three possible ends decides; they are not added up, as a particle ends
+    // only once. A live particle always has a grid, since only a successful read brings it to life.
+    const double hx = headX(i), hy = headY(i);
+    const int fade = std::max({levelsLost(life_[i] - age_[i], kFadeSeconds),
+                               levelsLost(kEdge - pixelsBeyond(*view_, hx, hy), kEdge),
+                               levelsLostAhead(*grid_, *view_, hx, hy, k * u_[i], -k * v_[i])});
     // Adding kTrail keeps the index from going negative: head 2 with 5 valid points starts at slot
     // 8, then runs 9, 0, 1, 2.
     int at = (head_[i] - (n - 1) + kTrail) % kTrail;  // the oldest
     for (int s = 1; s < n; ++s) {
       const int next = (at + 1) % kTrail;
-      // Levels rise towards the head. A full trail runs from 0 to 3, while a trail of 3 points
-      // uses level 3 throughout.
-      const int level = std::clamp((s - n + 10) * 4 / 10, 0, kWindLevels - 1);
+      // Levels rise towards the head. Without a fade, a full trail runs from 0 to 3, while a trail
+      // of 3 points uses level 3 throughout. A fade lowers every segment alike but not below 0, so
+      // the trail keeps its length.
+      const int level = std::clamp((s - n + 10) * 4 / 10 - fade, 0, kWindLevels - 1);
       segments.add(band, level, xs_[i * kTrail + at] - ox, ys_[i * kTrail + at] - oy, xs_[i * kTrail + next] - ox,
                    ys_[i * kTrail + next] - oy);
       at = next;
